When one generated program stops during a batch run in C, C++, Java or C#, the shared process ends there. The programs after it never run, and the log holds just what that first failure printed, which can be nothing at all. Someone who fixes it then meets the next failing program only on the following test run. After a failed batch of two or more programs, I want the log to say which of them fail when run individually, and with what output. Successful batches, compile failures and batches of one program should behave as they do today, and a failed batch should still return no outputs.

The three runners share one scheme. They build all the sources in one go, start a single driver process, and hand it an input file and an output file for each program. The driver then runs the programs one after another. This keeps the tests fast, because neither a compiler nor a virtual machine has to start once per program.

The cost shows when something goes wrong. In `buildAndRunAll` the comment already says that a program stopped by the sanitizer ends the run for the others too. The runner then returns an empty result and leaves the caller with the log. An uncaught exception in the Java or C# driver has the same effect, because nothing in their loops catches it.

So the log describes one program at most. Take three C programs where programs 1 and 2 both contain an undefined operation. Today the process runs program 0, stops in program 1, and the log holds the sanitizer's message about program 1. Nothing says that program 2 has a fault as well, or even that it has not run.

There is a worse case. The C driver returns 1 when `freopen` fails, and it prints nothing when it does so. If the input file of program 1 is missing, the runner returns no outputs and an empty log, so the reader cannot tell which program to look at.

What I want is a second step that happens only after a failed batch: run each program in a process of its own and record which ones fail. The binaries, classes and assemblies exist already at that point, so nothing has to be compiled again. The extra cost is one process start per program, paid only when the test is failing anyway.

I consider having the driver survive a failure instead. Java and C# could catch exceptions in the loop, but a C program stopped by the sanitizer takes its whole process with it. Forking inside the C driver would solve that for one language and leave three different mechanisms. Separate processes started from the runner work the same way for every language, so I prefer them.

For this a driver has to be able to start at any program. At present the position of a file pair decides which program runs: the C driver has its calls written out with fixed `argv` positions, and the Java and C# drivers look up `"p" + n`. I put the number of the first program in front of the pairs. The batch passes 0 and all pairs, while a single run of program 2 passes 2 and one pair.

In C and C++ the written-out calls become a table of function pointers and a fixed loop. With three programs there are eight arguments including the executable's name, so `2 * n + 3 < argc` holds for `n` 0, 1 and 2 and fails for 3. The table ends with `NULL`, so that it has an element even when there are no sources. `NULL` and the pointer type are valid in both languages, which matters because the same text is compiled as either one. In Java and C# the argument count is odd now, and the integer division by 2 still gives the number of pairs.

The three runners also repeat the same code for joining the file pairs, testing the run and reading the outputs. The second step would be a fourth thing to repeat, so I put all of it into one function, `runTogether`, which takes the shell command that starts the driver. Each runner keeps what is its own, namely how the sources are prepared and compiled and which options the virtual machine gets. The option that turns off Mono's intrinsics is part of that command, so the individual runs compute sines in the same way as the batch.

With the first example, the log now begins with the same sanitizer message as before. After it comes a line saying that 2 of 3 programs fail in a process of their own, and then the path of each failing source with its output. With the missing input file, the log goes from empty to a line with 1 of 3 and the path of program 1's source. The individual run prints nothing either, but the path is what the reader needs.

It can also happen that every individual run succeeds. The line then reads 0 of 3, which is useful too, since it points at something the programs share in one process. The batch still counts as failed in that case and the result stays empty. Returning the outputs of the individual runs would turn a real failure into a pass.

A batch of one program gets no second step, because running it again would only repeat the log. This also keeps that log exactly as it is. One test, as I know, reads a program's `.out` file itself after giving it a bad input line, so individual runs write to the same `.out` path as the batch. A successful run leaves the log alone as well, in case a caller requires it to be empty.

One C++ detail needs care. The Java and C# runners are lambdas with a deduced return type, so their early exit after a failed compilation cannot be `return {}`. It has to name the vector type, and that matches what `runTogether` returns. Compile errors reach the log as before, and no program is started after one.

A test should build a batch of three small sources in which the second and third fail. It should check that the result is empty and that the log holds both of their paths and the count 2 of 3, but no failure entry for the first. A second case with one failing source should check that the log has no such summary. A batch in which all programs succeed should still give its outputs in source order, which the existing comparisons probably cover already.

@@ -457,14 +457,72 @@
 
 namespace {
 
+/// The outputs, in source order, of programs that were built together. `driver` is the shell
+/// command that starts their driver. Its arguments are the number of the first program to run, then
+/// an input and an output file for that program and for each one after it. One process runs them
+/// all. When it fails the result is empty, and each of several programs runs again in a process of
+/// its own, so that `log` also tells which of them fail by themselves.
+std::vector<std::string> runTogether(const std::string& driver, const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& inputs, std::string& log) {
+    auto files = [&](std::size_t n) { return " '" + inputs[n] + "' '" + sources[n] + ".out'"; };
+    std::string arguments = " 0";
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        arguments += files(n);
+    }
+    std::vector<std::string> outputs;
+    if (runCommand(driver + arguments, log)) {
+        for (const std::string& source : sources) {
+            // One output per source, in the same order, so a caller can match them by index.
+            outputs.push_back(readBinaryFile(source + ".out"));
+        }
+        return outputs;
+    }
+    // A single program would only repeat what the log holds already.
+    if (sources.size() < 2) {
+        return outputs;
+    }
+    std::size_t failed = 0;
+    std::string failures;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        std::string alone;
+        if (!runCommand(driver + " " + std::to_string(n) + files(n), alone)) {
+            ++failed;
+            failures += sources[n] + " fails:\n" + alone;
+            if (failures.back() != '\n') {
+                failures += '\n';
+            }
+        }
+    }
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    // The batch has failed even when no program fails by itself; the count of 0 then says so.
+    log += std::to_string(failed) + " of " + std::to_string(sources.size()) +
+           " programs fail in a process of their own\n" + failures;
+    return outputs;
+}
+
+// Follows the table `programs` in the driver for C and C++, so it must be valid in both. The flush
+// gets a program's output into its file before the next program redirects stdout.
+const char* const cDriverMain = R"(int main(int argc, char** argv) {
+    int first = atoi(argv[1]);
+    for (int n = 0; 2 * n + 3 < argc; ++n) {
+        if (!freopen(argv[2 * n + 2], "r", stdin) || !freopen(argv[2 * n + 3], "w", stdout)) return 1;
+        programs[first + n](1, argv);
+        fflush(stdout);
+    }
+    return 0;
+}
+)";
+
 /// Every C or C++ program in one run of the compiler: each source's `main`
 /// renamed, and a driver that runs them one after another on their inputs.
 std::vector<std::string> buildAndRunAll(const std::string& compiler, const std::vector<std::string>& sources,
                                         const std::vector<std::string>& inputs, const std::string& folder,
                                         std::string& log) {
     std::string list;
-    std::string driver = "#include <stdio.h>\n";
-    std::string calls;
+    std::string driver = "#include <stdio.h>\n#include <stdlib.h>\n";
+    std::string table;
     for (std::size_t n = 0; n < sources.size(); ++n) {
         const std::string name = "quenta_main_" + std::to_string(n);
         // The define on the first line gives each program's `main` a name of its own, so that all
@@ -473,14 +531,10 @@
         writeFileSafely(sources[n], "#define main " + name + "\n" + readBinaryFile(sources[n]));
         list += " '" + sources[n] + "'";
         driver += "int " + name + "(int, char**);\n";
-        // Program n reads the file in argv[2n + 1] and writes the one in argv[2n + 2], so program
-        // 1 uses 3 and 4. The flush gets its output into the file before the next program
-        // redirects stdout.
-        calls += "    if (!freopen(argv[" + std::to_string(2 * n + 1) + "], \"r\", stdin) || !freopen(argv[" +
-                 std::to_string(2 * n + 2) + "], \"w\", stdout)) return 1;\n    " + name +
-                 "(1, argv);\n    fflush(stdout);\n";
-    }
-    driver += "int main(int argc, char** argv) {\n    (void)argc;\n" + calls + "    return 0;\n}\n";
+        table += name + ", ";
+    }
+    // The null pointer keeps the table from being empty when there are no sources.
+    driver += "static int (*const programs[])(int, char**) = {" + table + "NULL};\n" + cDriverMain;
     // The driver must be compiled as the same language as the programs, because C++ encodes
     // parameter types in the names that the linker looks for.
     const bool cpp = compiler.find("++") != std::string::npos;
@@ -491,22 +545,9 @@
     if (!runCommand(compiler + " -o '" + folder + "all.bin' '" + driverFile + "'" + list + " -lm", log)) {
         return {};
     }
-    std::string arguments;
-    for (std::size_t n = 0; n < sources.size(); ++n) {
-        // The pairs follow the order of the sources, which is the order the driver counts in.
-        arguments += " '" + inputs[n] + "' '" + sources[n] + ".out'";
-    }
-    // All programs share this one process, so a program stopped by the sanitizer ends the run for
-    // the others too. The empty result tells the caller to look at the log.
-    if (!runCommand("'" + folder + "all.bin'" + arguments, log)) {
-        return {};
-    }
-    std::vector<std::string> outputs;
-    for (const std::string& source : sources) {
-        // One output per source, in the same order, so a caller can match them by index.
-        outputs.push_back(readBinaryFile(source + ".out"));
-    }
-    return outputs;
+    // A program stopped by the sanitizer ends the shared process for the others too. The empty
+    // result tells the caller to look at the log.
+    return runTogether("'" + folder + "all.bin'", sources, inputs, log);
 }
 
 } // namespace
@@ -536,11 +577,12 @@
 const char* const javaDriver = R"(import java.io.*;
 public class Driver {
     public static void main(String[] args) throws Exception {
+        int first = Integer.parseInt(args[0]);
         for (int n = 0; n < args.length / 2; ++n) {
-            System.setIn(new FileInputStream(args[2 * n]));
-            PrintStream out = new PrintStream(new FileOutputStream(args[2 * n + 1]));
+            System.setIn(new FileInputStream(args[2 * n + 1]));
+            PrintStream out = new PrintStream(new FileOutputStream(args[2 * n + 2]));
             System.setOut(out);
-            Class.forName("p" + n + ".Model").getMethod("main", String[].class).invoke(null, (Object) new String[0]);
+            Class.forName("p" + (first + n) + ".Model").getMethod("main", String[].class).invoke(null, (Object) new String[0]);
             out.close();
         }
     }
@@ -555,78 +597,62 @@
        const std::string& folder, std::string& log) {
         writeFileSafely(folder + "Driver.java", javaDriver);
         std::string files = " '" + folder + "Driver.java'";
-        std::string arguments;
         for (std::size_t n = 0; n < sources.size(); ++n) {
             // The package name must agree with the "p" + n + ".Model" that the driver looks up,
             // and the line has to come before any import in the source.
             writeFileSafely(sources[n], "package p" + std::to_string(n) + ";\n" + readBinaryFile(sources[n]));
             files += " '" + sources[n] + "'";
-            // Input and output alternate, as the driver takes args[2n] and args[2n + 1]; unlike in
-            // C, the arguments start at 0 here.
-            arguments += " '" + inputs[n] + "' '" + sources[n] + ".out'";
-        }
-        std::vector<std::string> outputs;
+        }
         // javac runs once over much code: its own code is best compiled fast rather than well.
-        if (!runCommand("javac -J-XX:TieredStopAtLevel=1 -Xlint:all -Werror -d '" + folder + "classes'" + files, log) ||
-            !runCommand("java -XX:TieredStopAtLevel=1 -cp '" + folder + "classes' Driver" + arguments, log)) {
-            return outputs;
-        }
-        for (const std::string& source : sources) {
-            outputs.push_back(readBinaryFile(source + ".out"));
-        }
-        return outputs;
+        if (!runCommand("javac -J-XX:TieredStopAtLevel=1 -Xlint:all -Werror -d '" + folder + "classes'" + files, log)) {
+            return std::vector<std::string>();
+        }
+        return runTogether("java -XX:TieredStopAtLevel=1 -cp '" + folder + "classes' Driver", sources, inputs,
+                           log);
     }};
 
 // C# in the same way: every Model in a namespace of its own, one mcs run,
-// one mono run.
+// one mono run unless that fails.
 const char* const csharpDriver = R"(using System;
 using System.IO;
 public class Driver {
     public static void Main(string[] args) {
+        int first = int.Parse(args[0]);
         for (int n = 0; n < args.Length / 2; ++n) {
-            using (var input = new StreamReader(args[2 * n]))
-            using (var output = new StreamWriter(args[2 * n + 1])) {
+            using (var input = new StreamReader(args[2 * n + 1]))
+            using (var output = new StreamWriter(args[2 * n + 2])) {
                 Console.SetIn(input);
                 Console.SetOut(output);
-                Type.GetType("p" + n + ".Model").GetMethod("Main").Invoke(null, new object[] { new string[0] });
+                Type.GetType("p" + (first + n) + ".Model").GetMethod("Main").Invoke(null, new object[] { new string[0] });
             }
         }
     }
 }
 )";
 
-// Follows the Java runner step by step, with the file pairs again starting at argument 0.
+// Follows the Java runner step by step, and its driver takes the same arguments.
 const Language csharpLanguage{
     "C#", "Model.cs", "Model.cs", true,
     [](const std::vector<std::string>& sources, const std::vector<std::string>& inputs,
        const std::string& folder, std::string& log) {
         writeFileSafely(folder + "Driver.cs", csharpDriver);
         std::string files = " '" + folder + "Driver.cs'";
-        std::string arguments;
         for (std::size_t n = 0; n < sources.size(); ++n) {
             // A namespace encloses its content, so the source gets a line in front and a closing
             // brace behind, where Java needs only the line in front.
             writeFileSafely(sources[n],
                             "namespace p" + std::to_string(n) + " {\n" + readBinaryFile(sources[n]) + "}\n");
             files += " '" + sources[n] + "'";
-            arguments += " '" + inputs[n] + "' '" + sources[n] + ".out'";
-        }
-        std::vector<std::string> outputs;
+        }
         // Every Model has a Main of its own, so the compiler must be told that the program starts
         // in Driver. Warnings count as errors here too.
         if (!runCommand("mcs -warn:4 -warnaserror -main:Driver -out:'" + folder + "Driver.exe'" + files,
-                        log) ||
-            // Mono's JIT computes Math.Sin, Cos and Tan with the x87 instructions, whose reduction of large
-            // arguments is a few units off in the last place; without them it calls the C library, as .NET does.
-            !runCommand("mono --optimize=-intrins '" + folder + "Driver.exe'" + arguments, log)) {
-            return outputs;
-        }
-        for (const std::string& source : sources) {
-            // Read only after both commands have succeeded, so each file comes from a run that
-            // reached its end.
-            outputs.push_back(readBinaryFile(source + ".out"));
-        }
-        return outputs;
+                        log)) {
+            return std::vector<std::string>();
+        }
+        // Mono's JIT computes Math.Sin, Cos and Tan with the x87 instructions, whose reduction of large
+        // arguments is a few units off in the last place; without them it calls the C library, as .NET does.
+        return runTogether("mono --optimize=-intrins '" + folder + "Driver.exe'", sources, inputs, log);
     }};
 
 } // namespace back_to_back
